The smoke program checks the English translation only by asking for the string again after the translator is installed. The label it builds keeps its Chinese text to the end, so a Windows Qt that fails to tell widgets about a language change still passes.

Make the label follow the language. It should turn English once the translation is installed, still have a size, and go back to Chinese once the translation is removed. A plain lookup should give the source text again too. Print the label's state after each switch, and exit 1 when one of these is wrong.

Today the program asks QCoreApplication::translate for the title, hands the resulting QString to a plain QLabel and measures it. Much later it loads the translator, installs it and calls translate a second time. The check on "Sound settings" therefore covers the lookup in the loaded translation and nothing beyond it. The label takes no part in this, because a QLabel stores the string it was given and knows nothing about the context or source text it came from.

An application that switches its language at run time depends on more than the lookup. Installing a translator makes Qt send a LanguageChange event to the application object, QApplication posts that event on to the top-level widgets, and each widget receives it through changeEvent, where it has to fetch its texts again. That path runs through Core and Widgets together, which is what a smoke test of a cross-built Qt ought to exercise. Removing a translator uses the same path, and the present lines never remove one explicitly.

I want a small QLabel subclass, TranslatedLabel, that takes the title at construction and again on every LanguageChange. Calling setText on the existing label after installTranslator would be shorter, but it would only prove that setText works, since the test itself would be doing the widget's job. Overriding changeEvent means the text can change only if Qt delivers the event. The class declares no signals or slots, so it needs no Q_OBJECT and therefore no moc step for this source file. It passes the event on to QLabel::changeEvent, so the base class still sees every change.

The title is now needed at construction, on each language change and in the direct lookups. I put the translate call into one function, title(), so that the context "QtSmoke" and the source text stand in a single place and cannot drift apart. Both remain literals in a direct call to translate, so tools that extract strings from the source can still find them. The first lookup and the English lookup give the same results through title() as they do now.

Delivery needs some care. QApplication posts the event to the widgets instead of sending it directly, so reading label.text() straight after installTranslator would still give the old string. The program never enters an event loop, so I call QCoreApplication::sendPostedEvents() before looking at the label. I prefer that to processEvents, because it delivers what is already queued for this thread and does not depend on how the platform's dispatcher schedules its work. The label does not have to be shown, because QApplication also reaches top-level widgets that have no window yet.

With a working Qt, the label starts as "音效设置", four characters. Under the present lines label.text() is still that string after the translator is installed, and nothing looks at it. Under the new lines it becomes "Sound settings", fourteen characters, and after removeTranslator and another sendPostedEvents it is "音效设置" again. If the event never arrived, the label would stay Chinese, the check on the English label would fail and the program would return 1, whereas today it returns 0.

For the size I only require that width and height are positive after the switch. Comparing the English hint with the Chinese one is tempting, but the widths depend on the font, and a font could in principle make them equal. I print the hint so that a person can compare the two. If the translation does not load, the translator is neither installed nor removed. The English checks then fail alongside the existing check on loading, which is right, and the checks for the Chinese text still hold.

The checks should pin down four things: the label's English text, its positive size, a direct lookup that returns the source text after removal, and the label's return to Chinese. That last check matters because removal is a separate call into Qt, and a label that switched only once would otherwise pass. The existing translation check stays as it is. The output gains two lines ahead of the final verdict, and the comment at the top of the file has to mention the switch, since it lists what the program prints.

@@ -1,7 +1,8 @@
-// Prints what the Windows Qt found (platform, the label's size hint, locale data, a translation) and exits 1 when
-// one of them is not what a working Qt gives.
+// Prints what the Windows Qt found (platform, the label's size hint, locale data, a translation, the label's switch
+// to it and back) and exits 1 when one of them is not what a working Qt gives.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -23,14 +24,31 @@
     }
 }
 
+// The label's text in the language of the translators installed at the time of the call.
+QString title() {
+    return QCoreApplication::translate("QtSmoke", "音效设置");
+}
+
+// Shows the title and fetches it again on each language change, as a window does that switches while it runs.
+class TranslatedLabel : public QLabel {
+public:
+    TranslatedLabel() : QLabel(title()) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) setText(title());
+        QLabel::changeEvent(event);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
-    const QString text = QCoreApplication::translate("QtSmoke", "音效设置");
-    QLabel label(text);
+    const QString text = title();
+    TranslatedLabel label;
     const QSize hint = label.sizeHint();
     std::printf("label: %s, size hint %dx%d\n", text.toUtf8().constData(), hint.width(), hint.height());
     // Which font laid it out, and whether that font has the glyphs: told, not checked: under wine the offscreen
@@ -59,9 +77,24 @@
     const bool loaded = translator.load(QStringLiteral(":/i18n/qt_smoke_en.qm"));
     check(loaded, "the translation loads");
     if (loaded) QCoreApplication::installTranslator(&translator);
-    const QString english = QCoreApplication::translate("QtSmoke", "音效设置");
+    const QString english = title();
     std::printf("translation: %s\n", english.toUtf8().constData());
     check(english == QStringLiteral("Sound settings"), "the English translation");
+
+    // The label hears of the new language by a posted event, and no event loop runs here to deliver it.
+    QCoreApplication::sendPostedEvents();
+    const QSize englishHint = label.sizeHint();
+    std::printf("label switched: %s, size hint %dx%d\n", label.text().toUtf8().constData(), englishHint.width(),
+                englishHint.height());
+    check(label.text() == QStringLiteral("Sound settings"), "the label turns English");
+    check(englishHint.width() > 0 && englishHint.height() > 0, "the English label has a size");
+
+    // Without the translator the source text is back, in a lookup and in the label.
+    if (loaded) QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::sendPostedEvents();
+    std::printf("label switched back: %s\n", label.text().toUtf8().constData());
+    check(title() == text, "the source text once the translation is removed");
+    check(label.text() == text, "the label turns Chinese again");
 
     std::printf("%s\n", failures == 0 ? "qt-smoke: ok" : "qt-smoke: failed");
     return failures == 0 ? 0 : 1;
